Button fitting ignores anything that shares the button with its caption. When a button carries an icon, or a push button has a drop-down menu, the caption is fitted as if it had that width too, so it can still be cut or run into the icon or arrow. Captions on such buttons should be fitted to the width really left to them. Buttons without either must keep today's result.

ForButton works out a rectangle called room and passes its whole size to ReadableText::FitFont together with the caption. In the push button branch that rectangle is SE_PushButtonContents less a margin on every side. Nothing between there and the return looks at button->icon() or at a push button's menu. However, Qt draws the icon in the same strip as the caption, and it draws the menu arrow at the end of the face. FitFont is therefore told that the text has more width than it gets, and it can return a font that is too large.

Take a push button whose room is 80 pixels wide and whose icon size is 16 by 16. At present the caption is fitted to 80 pixels. With the icon and the gap of 4 pixels taken off, it is fitted to 60. If the same button also has a menu and the style reports 12 for PM_MenuButtonIndicator, the width becomes 48. A caption 70 pixels wide passes as fitting today, although it has no such space in either case.

I put the sum in a helper, WidthBesideCaption, and subtract its result once, just before FitFont, so that check boxes with an icon are covered as well as push buttons. The icon counts with iconSize().width() plus 4, because that is what Qt's own push button size hint reserves; no pixel metric exists for the gap. Measuring the actual pixmap could give a few more pixels for a narrow icon, but it would then disagree with that size hint. The other route is to set HasMenu on the option and let the style shrink the contents rectangle. I avoid it because styles probably differ on whether they do that, and one that did would have the arrow subtracted twice. Asking the button for its menu leaves the rectangle as it is computed now.

A button without a caption needs care. An empty text has no width to protect, and a large icon could push the remaining width below zero, which might make FitFont shrink the font for no reason. As the fitted fonts of a set are meant to be shared at the smallest size, that would spoil the neighbouring buttons too. The helper therefore returns 0 when the text is empty. With a caption and an oversized icon the width can still reach zero or less, but the existing margin subtraction can already do that on a tiny button. How FitFont treats such a width still has to be checked.

Only the width changes, since the icon and the arrow stand beside the text; the height passed on is still room.height(). The callers in the settings, memory file and about windows get the same font as before for buttons with neither an icon nor a menu, because the helper gives 0 for them. A test should pin that down, and should also check that a caption which just fits a plain button gets a smaller font once an icon or a menu is set, and that an icon-only button keeps its font.

@@ -24,6 +24,26 @@
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     return ReadableText::FitFont(label->font(), {label->text()}, QSizeF(room.size()), label);
+}
+
+// The width an icon and a menu's arrow take from a button's caption, the
+// same as Qt adds for them when it sizes a button itself.
+int WidthBesideCaption(const QAbstractButton* button, const QStyleOptionButton& option) {
+    // With no caption there is nothing to keep clear of them.
+    if (button->text().isEmpty()) {
+        return 0;
+    }
+    int width = 0;
+    if (!button->icon().isNull()) {
+        // Qt fixes the gap between icon and caption: no style metric has it.
+        constexpr int kIconGap = 4;
+        width += button->iconSize().width() + kIconGap;
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr && push->menu() != nullptr) {
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
 }
 
 QFont ForButton(const QAbstractButton* button) {
@@ -52,7 +72,9 @@
                    ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                    .adjusted(margin, margin, -margin, -margin);
     }
-    return ReadableText::FitFont(button->font(), {button->text()}, QSizeF(room.size()), button);
+    // An icon or a menu's arrow stands in the same room, beside the caption.
+    const QSizeF captionRoom(room.width() - WidthBesideCaption(button, option), room.height());
+    return ReadableText::FitFont(button->font(), {button->text()}, captionRoom, button);
 }
 
 QFont ForComboBox(const QComboBox* combo) {
